The page selectors of the Option tab, General, Image, Video, Flash and Music, can only be operated with the mouse, because they take no keyboard focus. Someone working from the keyboard is stuck on whichever page is showing. Let Alt plus the first letter of a selector's caption select that page, with the same effect as a left click on the selector. The keys should do nothing while the selector is hidden, for example when the About tab is in front. Each selector should show its key combination in a tooltip, so that users can discover it.

The selectors are TVtRadioButton widgets, and the only route from one of them to the dialog is the connection from OnClick to VtRadioButton1Click. OnClick is documented as a left press and release over the button, and these widgets deliberately take no keyboard focus. Tab therefore never reaches them, and Space or Enter has nothing to act on. The General selector gets SetFocuse(true) after the loop, so a keyboard user starts with General selected and has no key that selects another page.

One option is to give the selectors a focus policy and handle arrow keys and Space. That belongs in the button class, which would also need to paint a focus indicator, and it would contradict its stated behaviour of not taking focus. A direct key for each page needs nothing from that class beyond what it already offers publicly. It also fits the selectors table, which already holds everything that differs between the five buttons. I therefore add the letter as one more column there, next to the caption it comes from.

I choose Alt with the initial letter over Ctrl with a number. The five initials G, I, V, F and M are distinct, so there is no clash within the table. A number would suggest a position in the list, and the header declares a PlacePageSelectors function that may well rearrange or hide selectors for some packages. A letter stays meaningful whatever that function does. Storing the letter as a Qt::Key also avoids deriving it from the caption text at run time, which would break quietly if two captions ever shared an initial.

The key has to do what the mouse does, in the same order. A press selects the button and clears the rest of its group, and the release then emits OnClick. The shortcut handler therefore calls SetFocuse(true) and then emits OnClick on the button itself. Calling VtRadioButton1Click directly would be shorter, but all five buttons share that slot, so it probably looks at the sender to find the page, and that still has to be checked. Emitting from the button keeps the sender right, and any other listener on OnClick is told as well.

Take Alt+V with General selected. At present the combination matches nothing set up for the selectors, so General stays lit and no OnClick is emitted. With the shortcut, VtRadioButton3 becomes the selected button, General is cleared through the group, and OnClick arrives from VtRadioButton3 exactly as after a click. Take Alt+G in the same state: SetFocuse(true) finds no change, but OnClick is still emitted, which matches the documented behaviour of clicking a button that is already selected.

The owner of the shortcut matters. Qt does not activate a shortcut whose parent widget is hidden or disabled, so I make the selector the parent instead of the form. When the About tab is in front, the selectors are hidden and Alt+V does nothing, so a page cannot change unseen. The same holds for a selector that is hidden for any other reason. The default window context is right otherwise, because the key must work while focus is in a check box or on the OK button. I also turn auto-repeat off, so that holding the keys counts as one click.

A key that nobody can see is of little use. The selectors paint their own captions, and I do not want to rely on an ampersand being turned into an underline there, so the captions stay as they are. A tooltip built from the caption and the native text of the key sequence, such as "General (Alt+G)" on Windows or Linux, tells the user instead. Because the helper reads Caption(), it has to run after SetCaption, and the end of the loop body satisfies that.

A test should show and activate the dialog, send each of the five combinations, and check that exactly the matching selector has Focuse() set and that the notebook shows the matching page. It should also bring the About tab to the front, send Alt+V, and check that the selection is unchanged. A spy on OnClick with Alt+G while General is already selected should record one signal. The tooltip is best compared using QKeySequence's native text, since the spelling of Alt varies by platform.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -106,6 +107,25 @@
     // The page index is the order of addWidget: General 0, Image 1, Video 2, Flash 3, Music 4.
     notebook->addWidget(page);
     return page;
+}
+
+// Lets Alt and `letter` select a page as a left click on its selector does; the selectors
+// themselves take no keyboard focus. The caption must be set before, as the tooltip repeats it.
+void AddPageShortcut(TVtRadioButton* button, Qt::Key letter)
+{
+    const QKeySequence keys(Qt::ALT | letter);
+    // The selector is the parent, so the keys do nothing while it is hidden, as it is behind the
+    // About tab.
+    auto* shortcut = new QShortcut(keys, button);
+    // Holding the keys down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The order of a mouse click: the press selects, then the release reports.
+        button->SetFocuse(true);
+        emit button->OnClick();
+    });
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->Caption(), keys.toString(QKeySequence::NativeText)));
 }
 
 const QStringList& DisplaySizes()
@@ -182,13 +202,14 @@
         TVtRadioButton** button;
         const char* name;
         const char* caption;
+        Qt::Key letter;  // pressed with Alt; the initial of the caption, different for each page
         int top;
     };
-    const Selector selectors[] = {{&VtRadioButton1, "VtRadioButton1", "General", 24},
-                                  {&VtRadioButton2, "VtRadioButton2", "Image", 64},
-                                  {&VtRadioButton3, "VtRadioButton3", "Video", 104},
-                                  {&VtRadioButton4, "VtRadioButton4", "Flash", 139},
-                                  {&VtRadioButton5, "VtRadioButton5", "Music", 171}};
+    const Selector selectors[] = {{&VtRadioButton1, "VtRadioButton1", "General", Qt::Key_G, 24},
+                                  {&VtRadioButton2, "VtRadioButton2", "Image", Qt::Key_I, 64},
+                                  {&VtRadioButton3, "VtRadioButton3", "Video", Qt::Key_V, 104},
+                                  {&VtRadioButton4, "VtRadioButton4", "Flash", Qt::Key_F, 139},
+                                  {&VtRadioButton5, "VtRadioButton5", "Music", Qt::Key_M, 171}};
     // Tags run from 0 to 4 in list order, the same as the page indexes the notebook pages get
     // later.
     int tag = 0;
@@ -206,6 +227,8 @@
         button->setGeometry(8, selector.top, 120, 33);
         // All five report to the same slot, VtRadioButton1Click.
         connect(button, &TVtButton::OnClick, this, &TFormOption::VtRadioButton1Click);
+        // The keyboard way to the same slot.
+        AddPageShortcut(button, selector.letter);
         *selector.button = button;
     }
     // SetFocuse is set on the first selector, General, only.
